The tests say that the catalogue is read once, but they do not pin down which parts of an answer are fixed by that reading and which follow the registry afterwards. One comment even says that the current project's model path uses the data folder "of the moment". Please cover registry connections changed or added after the reading, a data folder that moves, a configuration file that appears late, repeated questions, and failed allocations while an already read catalogue is answering. Correct the misleading comment too, so that a future change to caching cannot silently alter answers.

The opening comment says that the catalogue is shared by every object in the process and that a test forces a new reading by naming a different file. It does not say what belongs to the catalogue. That matters because an answer has two kinds of input: text stored when the catalogue is read, and the data folder, which is looked up for each question. A maintainer who moves work from one side to the other changes answers only when the registry changes between two questions.

The existing comments disagree on this point. In the test of the data folder behind "DBQ=", the comment says that the folder is read at each question and not stored with the catalogue. In `CurrentProjectFollowsTheMachinesDataFolder`, the comment says that the model path is built from the data folder of the moment. That test sets the folder before its only question, so the moment of the reading and the moment of the question are the same there, and the expectation cannot tell them apart.

The library's header settles which one is meant. It describes the three built-in sources as part of the catalogue, and the catalogue as read on first use and again only after a different configuration file has been set. So the model path is fixed at the reading, and only the folder inserted behind "DBQ=" follows the question. I correct the comment to say that, and I extend the opening comment with the same distinction.

The clearest example is a current project whose profiles string is `UID=u;DBQ=D:\profiles.mdb`, with `D:\Data` as the data folder. The first answer is `UID=u;DBQ=D:\Data\D:\Data\Kernel\Data\model.mdb`. If the folder then becomes `E:\Moved`, the next answer should be `UID=u;DBQ=E:\Moved\D:\Data\Kernel\Data\model.mdb`. The outer folder belongs to the question and the inner one to the reading. Read literally, the present comment would predict `E:\Moved` in both places, and no present expectation contradicts it.

That mixed text is hardly a useful path, but it is what the rules give, and it shows both moments in one string. I also want the simpler form, where the head names a built-in source and the text is therefore returned unchanged. There the model path stays below `D:\Data` after the move, and only a new reading puts it below `E:\Moved`. With both tests, a failure shows which of the two moments has shifted.

For the other built-in sources the question is what happens to a registered connection that changes after the first question. I register one text, ask, replace the text, ask again, remove the value and ask once more. The answer has to stay the text that was read, with result 1. After `configureElements("")` the replacement appears. Without that last step, the test would also pass if the registry were never consulted again at all.

The reverse case needs its own test. When no connection is registered, the source answers 0 with empty text, and a lazy implementation could easily treat that as a reason to look again. The empty entry is part of the catalogue, so a connection registered later in the machine's key must remain unseen until the next reading. I use the machine's key here so that both registry places are exercised between the two tests.

The configuration file has the same gap when it is missing at the first question. I name a path with no file, ask, write the file and ask again. The answer stays 0 and empty, even after the same path is mentioned once more, because that is not a different file. Naming another file and then the first one again leads to a new reading, which finds `written late`. This describes the present rule; I do not want to invent a retry.

The default path adds one more combination. An empty path stands for a file below the data folder, so the file it means depends on the folder at the time it is named. I write one file below each of two folders and name the empty path while the first folder is registered. Moving the folder alone must not change the answer. Constructing an object with the empty path again must, because the path is now a different one.

For entries of the configuration file, the present test already shows `DBQ=a.mdb` becoming `DBQ=E:\Moved\a.mdb` after the user's value changes. I extend it with the order of the two registry places at question time. A machine folder `F:\Shared\` that is registered later must not override the user's value. Once the user's value is removed, the next answer must be `DBQ=F:\Shared\a.mdb`, without any new reading.

Repeated questions deserve a direct check as well. If the folder were ever inserted into the stored entry instead of a copy, the second answer to `DBQ=a.mdb;UID=me` would contain `D:\Data\` twice. Asking three times and comparing with one expected `Answer` rules that out. It is a cheap test, and it names the defect more clearly than one that also moves the folder.

The same risk exists when memory runs out halfway through an answer. The present test under "Lack of memory" sets registry values for the built-in sources and checks the entries after failed allocations. I add a narrower one that asks successfully first, so that the allocations that fail afterwards belong to answering. After each failure the entry must still give the complete answer, and the attempt in which nothing fails must deliver the complete text itself.

For that test I use `failEachAllocation` from the support header rather than another hand-written loop. It expects an attempt that throws nothing, so the attempt catches `std::bad_alloc`, which is what the header promises for the catalogue's members. `failEveryAllocation` would be the alternative, but it takes any attempt that does not throw as the final success. I only require that the number of failures is greater than zero, since an exact count would tie the test to the implementation.

I considered a setter or a reset for the shared catalogue to make these tests shorter, but that would need a change to the library only for the tests' sake. Naming a different file already forces a reading, and `configureElements` does it in one call. I have to rely on the documented rule in a few places, mainly that a catalogue with empty or missing sources still counts as read. The new expectations follow from that rule and leave the existing checks as strict as they are.

@@ -5,7 +5,9 @@
  * Most tests use the DataSourceTest fixture: configure or configureElements writes a file, use
  * constructs an object with a path, and ask calls getConnectionString and returns result and text
  * as an Answer. The catalogue read from the file is shared by every object in the process, so a
- * test forces a new reading by naming a different file.
+ * test forces a new reading by naming a different file. The registered connections and the model
+ * path of the current project are part of the catalogue and stay as they were read. Only the data
+ * folder that is put behind "DBQ=" is looked up for each question.
  */
 #include "qelDataSourcesUtilities.h"
 
@@ -251,6 +253,21 @@
     EXPECT_EQ(ask(L"Own"), (Answer{0, L"shared file"}));
 }
 
+TEST_F(qelDataSourcesConfigurationFile, ByDefaultIsAnotherOneWhenNamedAfterTheDataFolderMoved)
+{
+    m_folder.write(L"data\\Configuration\\DatabaseConfiguration.xml", element("first folder"));
+    m_folder.write(L"moved\\Configuration\\DatabaseConfiguration.xml", element("second folder"));
+    m_userInstallation.setText(L"DataPath", m_folder.path(L"data"));
+    use(L"");
+    EXPECT_EQ(ask(L"Own"), (Answer{0, L"first folder"}));
+    // Moving the data folder does not name a file, so the catalogue stays.
+    m_userInstallation.setText(L"DataPath", m_folder.path(L"moved"));
+    EXPECT_EQ(ask(L"Own"), (Answer{0, L"first folder"}));
+    // The empty path now stands for a file below the new folder, which is a different one.
+    use(L"");
+    EXPECT_EQ(ask(L"Own"), (Answer{0, L"second folder"}));
+}
+
 TEST_F(qelDataSourcesConfigurationFile, ByDefaultIsTheSameAsNamedInFull)
 {
     m_userInstallation.setText(L"DataPath", m_folder.path(L"data"));
@@ -281,6 +298,22 @@
     // nothing.
     DeleteFileW(file.c_str());
     EXPECT_EQ(ask(L"Own"), (Answer{0, L"first"}));
+}
+
+TEST_F(qelDataSourcesConfigurationFile, IsNotLookedForAgainWhenItWasMissing)
+{
+    use(m_folder.path(L"late.xml"));
+    EXPECT_EQ(ask(L"Own"), (Answer{0, L""}));
+    // The first question was the reading, although there was no file. One that appears later is not
+    // noticed, not even when the same path is named again.
+    m_folder.write(L"late.xml", element("written late"));
+    EXPECT_EQ(ask(L"Own"), (Answer{0, L""}));
+    mention(m_folder.path(L"late.xml"));
+    EXPECT_EQ(ask(L"Own"), (Answer{0, L""}));
+    // Naming another file in between leads to a new reading.
+    mention(m_folder.path(L"other.xml"));
+    mention(m_folder.path(L"late.xml"));
+    EXPECT_EQ(ask(L"Own"), (Answer{0, L"written late"}));
 }
 
 TEST_F(qelDataSourcesConfigurationFile, IsNotReadAgainWhenNamedAgainInAnyLetterCase)
@@ -391,6 +424,31 @@
     EXPECT_EQ(ask(L"QELMapping2020"), (Answer{0, L""}));
 }
 
+TEST_F(qelDataSourcesBuiltIn, KeepTheConnectionThatWasRegisteredAtTheReading)
+{
+    m_userConnections.setText(L"QELMapping2020", L"DSN=QELMapping2020 as read");
+    EXPECT_EQ(ask(L"QELMapping2020"), (Answer{1, L"DSN=QELMapping2020 as read"}));
+    // Neither another text nor a removed value reaches a catalogue that is already read.
+    m_userConnections.setText(L"QELMapping2020", L"DSN=QELMapping2020 changed");
+    EXPECT_EQ(ask(L"QELMapping2020"), (Answer{1, L"DSN=QELMapping2020 as read"}));
+    m_userConnections.remove(L"QELMapping2020");
+    EXPECT_EQ(ask(L"QELMapping2020"), (Answer{1, L"DSN=QELMapping2020 as read"}));
+    // A different configuration file makes the registry be read again as well.
+    m_userConnections.setText(L"QELMapping2020", L"DSN=QELMapping2020 changed");
+    configureElements("");
+    EXPECT_EQ(ask(L"QELMapping2020"), (Answer{1, L"DSN=QELMapping2020 changed"}));
+}
+
+TEST_F(qelDataSourcesBuiltIn, StayEmptyWhenTheConnectionIsRegisteredAfterTheReading)
+{
+    EXPECT_EQ(ask(L"PelionProfiles2020"), (Answer{0, L""}));
+    // An empty built-in source is no reason to look into the registry again.
+    m_machineConnections.setText(L"PelionProfiles2020", L"DSN=PelionProfiles2020");
+    EXPECT_EQ(ask(L"PelionProfiles2020"), (Answer{0, L""}));
+    configureElements("");
+    EXPECT_EQ(ask(L"PelionProfiles2020"), (Answer{1, L"DSN=PelionProfiles2020"}));
+}
+
 TEST_F(qelDataSourcesBuiltIn, TakeTheirPlaceInTheCatalogueEvenWhenEmpty)
 {
     // A file entry with a built-in name is hidden even when the built-in source has no value. The
@@ -459,10 +517,35 @@
     EXPECT_EQ(ask(L"PelionCurrentProject"), (Answer{0, L"D:\\Data\\Kernel\\Data\\model.mdb"}));
 }
 
+TEST_F(qelDataSourcesBuiltIn, CurrentProjectKeepsTheModelPathOfTheReading)
+{
+    // The head names a built-in source, so the answer is the stored text and nothing else.
+    m_userConnections.setText(L"PelionProfiles2020", L"DSN=PelionProfiles2020;DBQ=profiles.mdb");
+    const Answer asRead{1, L"DSN=PelionProfiles2020;DBQ=D:\\Data\\Kernel\\Data\\model.mdb"};
+    EXPECT_EQ(ask(L"PelionCurrentProject"), asRead);
+    m_userInstallation.setText(L"DataPath", L"E:\\Moved");
+    EXPECT_EQ(ask(L"PelionCurrentProject"), asRead);
+    configureElements("");
+    EXPECT_EQ(ask(L"PelionCurrentProject"),
+              (Answer{1, L"DSN=PelionProfiles2020;DBQ=E:\\Moved\\Kernel\\Data\\model.mdb"}));
+}
+
+TEST_F(qelDataSourcesBuiltIn, CurrentProjectShowsTheFolderOfTheQuestionBeforeThatOfTheReading)
+{
+    // Where the folder appears twice, the outer one is looked up for the question and the inner one
+    // is stored with the model path. After a move the two differ until the next reading.
+    m_userConnections.setText(L"PelionProfiles2020", L"UID=u;DBQ=D:\\profiles.mdb");
+    EXPECT_EQ(ask(L"PelionCurrentProject"), (Answer{1, L"UID=u;DBQ=D:\\Data\\D:\\Data\\Kernel\\Data\\model.mdb"}));
+    m_userInstallation.setText(L"DataPath", L"E:\\Moved");
+    EXPECT_EQ(ask(L"PelionCurrentProject"), (Answer{1, L"UID=u;DBQ=E:\\Moved\\D:\\Data\\Kernel\\Data\\model.mdb"}));
+    configureElements("");
+    EXPECT_EQ(ask(L"PelionCurrentProject"), (Answer{1, L"UID=u;DBQ=E:\\Moved\\E:\\Moved\\Kernel\\Data\\model.mdb"}));
+}
+
 TEST_F(qelDataSourcesBuiltIn, CurrentProjectFollowsTheMachinesDataFolder)
 {
-    // The model path is built from the data folder of the moment. Here that is the machine's
-    // folder, which ends in a backslash and gets no second one.
+    // The model path is built from the data folder at the time of the reading. Here that is the
+    // machine's folder, which ends in a backslash and gets no second one.
     m_userInstallation.remove(L"DataPath");
     m_machineInstallation.setText(L"DataPath", L"E:\\Shared\\");
     EXPECT_EQ(ask(L"PelionCurrentProject"), (Answer{0, L"E:\\Shared\\Kernel\\Data\\model.mdb"}));
@@ -533,6 +616,21 @@
     // backslash at once.
     m_userInstallation.setText(L"DataPath", L"E:\\Moved");
     EXPECT_EQ(ask(L"Own"), (Answer{1, L"DBQ=E:\\Moved\\a.mdb"}));
+    // The order of the two registry places holds at each question too: the machine's folder counts
+    // only once the user's is gone.
+    m_machineInstallation.setText(L"DataPath", L"F:\\Shared\\");
+    EXPECT_EQ(ask(L"Own"), (Answer{1, L"DBQ=E:\\Moved\\a.mdb"}));
+    m_userInstallation.remove(L"DataPath");
+    EXPECT_EQ(ask(L"Own"), (Answer{1, L"DBQ=F:\\Shared\\a.mdb"}));
+}
+
+TEST_F(qelDataSourcesAnswer, IsTheSameWhenAskedAgain)
+{
+    // The folder goes into the answer and not into the stored entry, so it does not pile up.
+    const Answer expected{1, L"DBQ=D:\\Data\\a.mdb;UID=me"};
+    EXPECT_EQ(answerFor("DBQ=a.mdb;UID=me"), expected);
+    EXPECT_EQ(ask(L"Own"), expected);
+    EXPECT_EQ(ask(L"Own"), expected);
 }
 
 TEST_F(qelDataSourcesAnswer, IsUnchangedWhereItNamesABuiltInSourceAnywhere)
@@ -1009,6 +1107,37 @@
 }
 
 // Lack of memory
+
+TEST_F(qelDataSourcesAnswer, IsCompleteAfterAnyFailedAllocationOfAnEarlierOne)
+{
+    const Answer expected{1, L"DBQ=D:\\Data\\a.mdb;UID=me"};
+    // This question reads the catalogue, so the allocations that fail below are those of answering.
+    EXPECT_EQ(answerFor("DBQ=a.mdb;UID=me"), expected);
+    const qelString name = L"Own";
+    const qelString platform = L"x64";
+    qelString connection;
+    const int failures = qelTest::failEachAllocation(
+        [&]
+        {
+            try
+            {
+                m_sources->getConnectionString(name, connection, platform);
+            }
+            catch (const std::bad_alloc&)
+            {
+            }
+        },
+        [&](bool failed)
+        {
+            // A failure must not leave the stored entry changed or lost.
+            EXPECT_EQ(ask(L"Own"), expected);
+            if (!failed)
+            {
+                EXPECT_EQ(text(connection), expected.connection);
+            }
+        });
+    EXPECT_GT(failures, 0);
+}
 
 TEST_F(qelDataSourcesAmongMany, AreAllThereAfterAnyFailedAllocation)
 {
